Texts whose lines end in a carriage return followed by a line feed, as strings authored on Windows do, are not handled consistently. The overflow check counts such a break as two lines, so a text that fits its box is reported as too high. The measured width includes the carriage return as if it were a character, and the return also reaches the layout when the text is drawn. A carriage return directly before a line feed should count as part of that one line break when text is measured, checked for overflow and drawn. Other strings must give the results they give today.

The problem is that the same string has a different number of lines depending on which method looks at it. `GetTextHeight` counts a line for each line feed, plus one. `OverflowsHeight` counts a line for each character below 32, plus one. For a string that separates lines with a bare line feed the two agree. For a string that uses the pair 13, 10 they do not, because both characters of the pair are below 32.

A concrete case is the string "A\r\nB" with a leading of 10 in a box 25 high. `OverflowsHeight` starts at 1, adds one for the carriage return and one for the line feed, and gets 3 lines. 3 times 10 is 30, which is greater than 25, so it answers true. The text really has two lines, which need 20 and fit. `GetTextHeight` sees the same string as two lines, since it tests for `kTextLineFeed` alone.

`GetExtent` gets the line count right but the width wrong. Its loop only treats the line feed specially, so a carriage return takes the other branch, where its `GetCharWidth` is added to `advances`, and `count` goes up as well. Suppose A and B have an advance of 10 each, the font answers 8 for the carriage return, the scale is 1 and the tracking is 1 pixel. The first line of "AB\r\nC" then measures 3 + 28 = 31 instead of 2 + 20 = 22. Even a font that gives the carriage return no advance still adds one unit of tracking.

Drawing has a related problem. `ToLayoutString` copies the characters one for one, so the layout receives the carriage return too. The comments in the layout's header say that 13 is skipped by measuring, but that any character below 32 ends a run for plain counting. So the plain layout probably draws an empty line between A and B, although I would still confirm that in the layout's own code. Either way, the layout has no reason to see half of a line break.

The rule I want is narrow: a carriage return directly followed by a line feed belongs to that line feed. `IsReturnBeforeFeed` states it once, and everything else asks that function. It tests `i + 1 < s.size()` first, so a carriage return at the very end of a string is not part of a pair, and an index at or past the end is answered with false before any character is read.

The obvious alternative is to normalise the string when it is stored. I decide against that because text also arrives from a string resource and from the display stack's label, so one setter would not cover it. It would also change what a caller reads back from the string property. Reducing the pairs where text is measured and laid out covers those sources and leaves the stored characters alone.

Another option is to add a test for the pair to each of the three existing loops. That is shorter, but those loops are how the methods came to disagree in the first place. I prefer one `LineScanner` that steps through the lines and gives the start and end of each. `GetExtent` needs the ranges, while `OverflowsHeight` and `GetTextHeight` need a number, so a small `CountLines` on top of the scanner serves those two.

The two counting rules have to stay distinct, though. `OverflowsHeight` lets any control character end a line, including a tab or a carriage return on its own, and that matches the layout header's description of plain counting. Making it count line feeds alone would change its answer for strings that have nothing to do with this problem. The scanner therefore takes a `LineEnd` value: `kControl` for the overflow check and `kLineFeed` for the other two. The pair is one line end under both rules.

The end of the string needs care. Today an empty string counts as one line, and a trailing line feed opens another, empty line. `Next` keeps both properties: it reports a line first and sets `m_done` only when that line ran to the end of the string. For "A\n" the first line ends at index 1 and the next starts at index 2, which equals the size, so a second, empty line follows. For "A\r\n" the line also ends at index 1, the next starts at 3, and the count is again 2.

`GetExtent` has one more detail that I keep on purpose. In the present loop the line feed sets `count` to 0, and then the common `++count` raises it to 1, so every line after the first carries one extra unit of tracking. This looks unintended, but fitted rectangles depend on it, and changing it would move widths for ordinary strings. The rewritten loop adds that unit explicitly when `lines` is above 0, and a comment says so. In "AB\r\nC" with an advance of 10 for C, the second line measures 2 + 10 = 12 before and after.

The rest of the width calculation keeps its form. The advances are still summed in a 64-bit integer, the tracking is added in pixels, the scale applies to the advances alone, and the incoming right edge remains the minimum. The local `endLine` lambda is no longer needed, because each pass of the loop handles exactly one line. `lines` now starts at 0 and is raised once per line, so the value used for the bottom edge is the same as before.

For the layout, `ToLayoutString` copies every character except a carriage return that precedes a line feed. It goes by `s.size()` just as the present constructor call does, so a zero character inside the text still does not cut it short. `Lay` uses this conversion for both `DrawPlain` and `Draw`, so both paths receive "A\nB" for "A\r\nB". The wrapped height probably goes through the same conversion, in which case it follows without further work.

A carriage return that is not directly before a line feed keeps its present treatment throughout. In "\r\r\n" only the second one is part of a pair. The overflow check then counts the first return as one line end and the pair as another, which gives 3 lines. The converted string still holds the first return and the line feed, so it also has two control characters that can end a line.

Tests should compare "A\r\nB" with "A\nB" for `GetExtent`, `GetTextHeight`, `OverflowsHeight` and the drawn runs, with a nonzero tracking so that the width shows an extra counted character. The case with leading 10 in a box 25 high must change from overflowing to fitting, while "A\r\nB\r\nC" needs 30 and must still overflow. I would also pin down the empty string, a trailing pair and a lone carriage return. A two-line string with tracking and bare line feeds should guard the extra unit on the second line.

@@ -5,7 +5,8 @@
  * measuring and drawing to Text, which turns state and font into metrics and hands them to a
  * TextLayout. Changes to text, flags or font drop the layout cache before any refit, because the
  * measuring is handed that cache. With TEXT_FIT_BBOX a refit resizes the state rectangles to the
- * text.
+ * text. A carriage return directly before a line feed is part of that line break: measuring and
+ * drawing treat the pair like a single line feed, while the stored strings keep both characters.
  */
 #include "velum/text.h"
 
@@ -30,6 +31,9 @@
 
 constexpr Float32 kTextDegreesToRadians = 0.017453292f;
 constexpr WChar kTextLineFeed = 10;
+constexpr WChar kTextCarriageReturn = 13;
+// Characters below this one are control characters.
+constexpr WChar kTextFirstPrintable = 32;
 
 TextBase* AsTextBase(EngineObject* o) { return static_cast<TextBase*>(o); }
 Text* AsText(EngineObject* o) { return static_cast<Text*>(o); }
@@ -54,8 +58,68 @@
 // Rounds half away from zero.
 Int32 RoundHalfAway(Float32 v) { return TruncateToInt(v > 0.0f ? v + 0.5f : v - 0.5f); }
 
-// The length is passed along, so a zero character inside the text does not cut it short.
-std::u16string ToLayoutString(const WString& s) { return std::u16string(s.c_str(), s.size()); }
+// Whether the character at i is a carriage return that belongs to the line feed after it. One that
+// stands alone, also at the end of the string, does not count.
+bool IsReturnBeforeFeed(const WString& s, UInt32 i) {
+  return i + 1 < s.size() && s[i] == kTextCarriageReturn && s[i + 1] == kTextLineFeed;
+}
+
+// The string as the layout gets it, with each pair of carriage return and line feed reduced to the
+// line feed. The copy goes by the length, so a zero character inside the text does not cut it short.
+std::u16string ToLayoutString(const WString& s) {
+  std::u16string result;
+  result.reserve(s.size());
+  for (UInt32 i = 0; i < s.size(); ++i)
+    if (!IsReturnBeforeFeed(s, i)) result.push_back(s[i]);
+  return result;
+}
+
+// What ends a line: the line feed alone, or any control character, as in the layout's plain
+// counting. A carriage return and the line feed after it are one line end either way.
+enum class LineEnd { kLineFeed, kControl };
+
+// Steps through the lines of a string, which has to outlive the scanner. The characters that end a
+// line are not part of its range.
+class LineScanner {
+ public:
+  LineScanner(const WString& string, LineEnd ends) : m_string(string), m_ends(ends) {}
+
+  // Moves to the next line; false when there is none. The end of the string ends the last line, so
+  // an empty string has one line and a line feed at the end opens another, empty one.
+  bool Next() {
+    if (m_done) return false;
+    m_start = m_next;
+    m_end = m_start;
+    while (m_end < m_string.size() && !EndsLine(m_end)) ++m_end;
+    m_done = m_end >= m_string.size();
+    m_next = m_end + (IsReturnBeforeFeed(m_string, m_end) ? 2u : 1u);
+    return true;
+  }
+
+  // The current line is [start, end).
+  UInt32 GetStart() const { return m_start; }
+  UInt32 GetEnd() const { return m_end; }
+
+ private:
+  bool EndsLine(UInt32 i) const {
+    if (IsReturnBeforeFeed(m_string, i)) return true;
+    return m_ends == LineEnd::kControl ? m_string[i] < kTextFirstPrintable : m_string[i] == kTextLineFeed;
+  }
+
+  const WString& m_string;
+  LineEnd m_ends;
+  UInt32 m_start = 0;
+  UInt32 m_end = 0;
+  UInt32 m_next = 0;
+  bool m_done = false;
+};
+
+Int32 CountLines(const WString& string, LineEnd ends) {
+  LineScanner scanner(string, ends);
+  Int32 lines = 0;
+  while (scanner.Next()) ++lines;
+  return lines;
+}
 
 // An id of 0 in either half means no resource. Without a string server the answer is null as well,
 // so callers need no test of their own.
@@ -546,34 +610,26 @@
     return;
   }
   const TextMetrics m = GetMetrics(*state);
-  // The incoming right edge is the minimum: endLine moves it only for a line that reaches further,
-  // so the widest line decides.
+  // The incoming right edge is the minimum: it moves only for a line that reaches further, so the
+  // widest line decides.
   Int32 right = rect->right;
-  Int32 lines = 1;
-  UInt32 count = 0;
-  std::int64_t advances = 0;
-  const auto endLine = [&] {
+  Int32 lines = 0;
+  LineScanner scanner(string, LineEnd::kLineFeed);
+  while (scanner.Next()) {
+    std::int64_t advances = 0;
+    for (UInt32 i = scanner.GetStart(); i < scanner.GetEnd(); ++i)
+      advances += font->GetCharWidth(string, static_cast<Int32>(i));
+    // The tracking of a line break counts with the line it opens, so every line but the first has
+    // one character more than its range.
+    const UInt32 count = scanner.GetEnd() - scanner.GetStart() + (lines > 0 ? 1u : 0u);
     // Tracking is already in pixels and is added once per counted character, while the advances
     // are in font units and need the scale: 4 characters with tracking 0.5, advances of 100 and
     // scale 2 give 2 + 200 = 202.
     const Int32 width =
         TruncateToInt(static_cast<Float32>(count) * m.tracking + static_cast<Float32>(advances) * m.scale);
     if (rect->left + width > right) right = rect->left + width;
-  };
-  for (UInt32 i = 0; i < string.size(); ++i) {
-    if (string[i] == kTextLineFeed) {
-      endLine();
-      advances = 0;
-      count = 0;
-      ++lines;
-    } else {
-      advances += font->GetCharWidth(string, static_cast<Int32>(i));
-    }
-    ++count;
-  }
-  // The last line has no line feed to end it, so it is closed here; an empty string still counts
-  // as one line.
-  endLine();
+    ++lines;
+  }
   rect->right = ClampToInt16(right);
   // Each line takes a full leading, the last one included: 3 lines with leading 15 are 45 high.
   // GetTextHeight leaves out the space after the last line.
@@ -583,9 +639,8 @@
 bool Text::OverflowsHeight(const WString& string) {
   const TextState* state = GetTextState();
   if (state == nullptr) return false;
-  Int32 lines = 1;  // the end of the string ends the last line
-  for (UInt32 i = 0; i < string.size(); ++i)
-    if (string[i] < 32) ++lines;
+  // Any control character ends a line here, but a carriage return and its line feed end just one.
+  const Int32 lines = CountLines(string, LineEnd::kControl);
   const Rect& r = state->GetRect();
   // A text that fills the box exactly does not overflow: with leading 10 in a box 25 high, two
   // lines (20) fit and three (30) do not.
@@ -596,9 +651,7 @@
   const TextState* state = GetTextState();
   if (state == nullptr) return 0;
   const TextMetrics m = GetMetrics(*state);
-  Int32 lines = 1;
-  for (UInt32 i = 0; i < string.size(); ++i)
-    if (string[i] == kTextLineFeed) ++lines;
+  const Int32 lines = CountLines(string, LineEnd::kLineFeed);
   // The gap stands only between lines: 3 lines of height 12 with gap 3 are 36 + 6 = 42 high.
   return lines * m.lineHeight + (lines - 1) * m.gap;
 }
@@ -662,6 +715,8 @@
                     GetFlags());
   FontRunSink sink(*font, format, m_blendingMode, m_alphaFirst);
   if (hasShadow) sink.SetShadow(shadow, run.m_shadowX, run.m_shadowY);
+  // The layout would take a carriage return for a control character of its own, so it gets the
+  // string with plain line feeds, which are the line breaks GetTextHeight counts.
   const std::u16string text = ToLayoutString(string);
   if (plain)
     layout.DrawPlain(text, offset, sink);
